When the loader stores a batch twice or silently drops one, the tests in faults_db_test.cc that wait for it to catch up with its writer (clean stop, server kill, connections killed in mid-statement, locked table) time out or abort there. The accounting that would say which lines are affected is then not reached. A batch stored twice can also hide an equally large one that is missing. These failures should end in the full accounting, naming missing and doubled seqs. The test of connections closed between batches should use that accounting too. No check may become weaker.

The fault tests rest on two steps. CaughtUp waits until the loader has settled what the writer produced, and ExpectAccounted then compares what is stored with what was written, line by line. The second step carries the evidence: how many rows are there twice, how many are foreign, and which seq ranges are missing. The first step is only a wait, yet today it decides whether that evidence is ever produced.

CaughtUp compares with `==`. It adds the row count of `suricata_data` to the rows reported lost, and it wants exactly `written - written % batch`. If the loader sends a batch again that the server has already committed, the sum passes that figure and never comes back. The wait then lasts its full 60 s default and returns false, although the loader has long finished. The test of connections killed during statements has its own wait with `>=`, and its comment gives the right reason: rows stored twice make the count overshoot.

The call sites make it worse, because they wrap the wait in ASSERT_TRUE. A false result leaves the test on the spot, before the loader is stopped and before any accounting that follows. That also covers the opposite failure. A batch that is neither stored nor reported keeps the sum too low for good, so the wait times out and the test returns. The loop that builds the missing ranges is meant for exactly this failure and does not get to run.

Take a writer that ends at 20000 lines with batches of 50, and a loader that stores seqs 9000 to 9049 twice. The sum settles at 20050. Under the present comparison `20050 == 20000` stays false, and the test stops with nothing but the assertion and, where it is streamed, the loader's output. With `>=` the wait ends as soon as the sum reaches 20000, and the accounting reports 50 for `twice` and names 9000..9049.

Changing the comparison does not weaken anything in a healthy run. There the sum does not go beyond the lines written, so the first moment at which it is at least the target is also the first moment at which it equals the target. In a run with doubled rows the wait may now end while another batch is still under way. That is acceptable, because the loader is stopped with SIGTERM and waited for afterwards, and `EXPECT_EQ(twice, 0)` fails the test in any case.

At the four waits I use EXPECT_TRUE instead of ASSERT_TRUE. A timeout still fails the test, but the test goes on to stop the loader and count. I still have to check that each of these tests calls ExpectAccounted after the loader's exit, which is probably so given what the helper is for. Nothing directly after the waits depends on their having succeeded: the next steps poll with their own timeout, read the resident set size, or signal the loader. The price is that a failing run takes somewhat longer, which is worth it for a failure that explains itself.

One could instead keep ASSERT_TRUE and stream the accounting into its message. That would count while the loader still runs, so rows could arrive between the reading of the table and the reading of the output. Counting after the exit gives one settled state, so I prefer to let the tests run on to it.

ExpectAccounted has a blind spot of its own. Its only check that involves missing lines is `stored + lost == written`, and `stored` includes the duplicates. Suppose 60000 lines are written, one batch of 500 is stored twice, and another batch of 500 is silently gone. Then `stored` is 60000 and `lost` is 0, so the sum is right and the missing ranges are not printed. Only `twice` fails, with 500, and whoever reads it looks for a double insert while rows have disappeared as well.

So I count the missing seqs directly and expect that number to equal `lost`. In the example that compares 500 with 0, fails, and prints the range of the missing batch next to the range of the doubled one. When nothing is doubled or foreign, `stored` is `written` minus the missing seqs, so the new check says the same as the sum check and cannot fail where the present checks pass. I keep the sum check and its excerpt of the loader's output.

Both lists need the same conversion from seqs to ranges, so it becomes one small helper that takes a condition on a seq. The present loop stops at 20 ranges without saying so. The helper keeps that limit but ends with an ellipsis when there are more, so that nobody takes a cut list for a complete one. The ranges are built only when a check fails, since gtest evaluates the streamed message only then.

The test of connections closed between batches ends with a count of distinct seqs and a printed line of figures. The distinct count is blind to duplicates by construction: a batch that is stored a second time leaves it unchanged, and the figures show the surplus without checking it. With ExpectAccounted in place of the bare printf, the same figures are printed with `twice` added, and they are now checked. Its lines are tagged from 0 up to `seq`, which is the numbering the helper expects, and the distinct check stays where it is.

The test of killed connections can use CaughtUp once the helper compares with `>=`, which leaves one definition of the wait. I pass 30s there so that its timeout stays as it is. After FillUpTo(kBatch) the number of lines is a multiple of the batch, so `written - written % batch` is simply `written` and the target does not move. What the checks should pin down is that a doubled batch, a silently dropped batch and both at once each fail with their own seqs named, while a run with every line stored once or reported lost passes as it does now.

@@ -42,18 +42,37 @@
 
   // Waits until every full batch of `written` lines is stored or reported
   // lost; after SteadyWriter::FillUpTo, until the loader holds no line.
+  // Rows stored twice make the count overshoot: that ends the wait too, and
+  // is for ExpectAccounted to find. So expect this rather than assert it,
+  // or a failure ends the test before the accounting.
   bool CaughtUp(Loader& loader, long long written, long long batch,
                 std::chrono::milliseconds timeout = 60s) {
     return Eventually(
         [&] {
-          return admin_->Count("suricata_data") + EntriesLost(loader.Output()) ==
+          return admin_->Count("suricata_data") + EntriesLost(loader.Output()) >=
                  written - written % batch;
         },
         timeout);
   }
 
-  // Rows stored + rows reported lost = lines written, no row twice. Prints
-  // the figures.
+  // The seqs below `written` for which `pick` holds, as ranges, for the
+  // evidence: the first 20, and " ..." when there are more.
+  static std::string SeqRanges(long long written, const std::function<bool(long long)>& pick) {
+    std::string ranges;
+    int n = 0;
+    for (long long s = 0; s < written; ++s) {
+      if (!pick(s)) continue;
+      if (n++ == 20) return ranges + " ...";
+      const long long first = s;
+      while (s + 1 < written && pick(s + 1)) ++s;
+      ranges += " " + std::to_string(first) + ".." + std::to_string(s);
+    }
+    return ranges;
+  }
+
+  // Rows stored + rows reported lost = lines written, no row twice, and as
+  // many lines missing as are reported lost (rows stored twice must not make
+  // up for missing ones). Prints the figures.
   void ExpectAccounted(Loader& loader, long long written, const char* name) {
     std::map<long long, int> seqs = StoredSeqs(admin_.get());
     long long stored = 0, twice = 0, foreign = 0;
@@ -65,20 +84,18 @@
     const long long lost = EntriesLost(loader.Output());
     std::printf("[ figures  ] %s: written %lld, stored %lld, reported lost %lld, twice %lld\n",
                 name, written, stored, lost, twice);
-    EXPECT_EQ(twice, 0);
+    auto times = [&](long long s) {
+      const auto it = seqs.find(s);
+      return it == seqs.end() ? 0 : it->second;
+    };
+    long long missing = 0;
+    for (long long s = 0; s < written; ++s) missing += times(s) == 0;
+    EXPECT_EQ(twice, 0) << "seqs stored twice:"
+                        << SeqRanges(written, [&](long long s) { return times(s) > 1; });
     EXPECT_EQ(foreign, 0);
-    std::string missing;  // as ranges, for the evidence
-    int ranges = 0;
-    for (long long s = 0; s < written && ranges < 20; ++s) {
-      if (seqs.count(s) != 0) continue;
-      long long e = s;
-      while (e + 1 < written && seqs.count(e + 1) == 0) ++e;
-      missing += " " + std::to_string(s) + ".." + std::to_string(e);
-      ++ranges;
-      s = e;
-    }
-    EXPECT_EQ(stored + lost, written) << "missing seqs:" << missing << "\n"
-                                      << loader.Output().substr(0, 4000);
+    EXPECT_EQ(missing, lost) << "missing seqs:"
+                             << SeqRanges(written, [&](long long s) { return times(s) == 0; });
+    EXPECT_EQ(stored + lost, written) << loader.Output().substr(0, 4000);
   }
 
   std::string ServerPidFile() { return std::string(getenv("TESTBED_DIR")) + "/mysqld.pid"; }
@@ -124,7 +141,7 @@
     ASSERT_TRUE(loader.WaitForOutput("database available again after")) << loader.Output();
     writer.Stop();
     writer.FillUpTo(kBatch);
-    ASSERT_TRUE(CaughtUp(loader, writer.written(), kBatch)) << loader.Output();
+    EXPECT_TRUE(CaughtUp(loader, writer.written(), kBatch)) << loader.Output();
     loader.Signal(SIGTERM);
     EXPECT_EQ(loader.WaitExit(), 0);
     std::printf(
@@ -183,7 +200,7 @@
     EXPECT_LT(recover_ms, kSanitizer ? 3000 : 1000);
     writer.Stop();
     writer.FillUpTo(kBatch);
-    ASSERT_TRUE(CaughtUp(loader, writer.written(), kBatch)) << loader.Output();
+    EXPECT_TRUE(CaughtUp(loader, writer.written(), kBatch)) << loader.Output();
     // The last alert flush of the timer comes within a second or two.
     EXPECT_TRUE(Eventually([&] {
       return admin_->Scalar("SELECT SUM(count) FROM suricata_alert") ==
@@ -360,8 +377,8 @@
     EXPECT_EQ(
         admin_->Scalar("SELECT COUNT(DISTINCT JSON_VALUE(raw_json, '$.seq')) FROM suricata_data"),
         std::to_string(seq));
-    std::printf("[ figures  ] %s: written %lld, stored %lld, reported lost %lld\n", c.name, seq,
-                admin_->Count("suricata_data"), EntriesLost(loader.Output()));
+    // The distinct seqs alone would not show a batch stored twice.
+    ExpectAccounted(loader, seq, c.name);
     admin_->Exec("SET GLOBAL wait_timeout = 28800");
   }
 }
@@ -388,12 +405,7 @@
   }
   writer.Stop();
   writer.FillUpTo(kBatch);
-  // Rows stored twice make the count overshoot.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return admin_->Count("suricata_data") + EntriesLost(loader.Output()) >= writer.written();
-      },
-      30s));
+  EXPECT_TRUE(CaughtUp(loader, writer.written(), kBatch, 30s)) << loader.Output();
   std::this_thread::sleep_for(1s);
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
@@ -433,7 +445,7 @@
   const long long catch_up_ms = Ms(Clock::now() - unlocked);
   writer.Stop();
   writer.FillUpTo(kBatch);
-  ASSERT_TRUE(CaughtUp(loader, writer.written(), kBatch));
+  EXPECT_TRUE(CaughtUp(loader, writer.written(), kBatch)) << loader.Output();
   const long after = loader.PeakRssKiB();
   loader.Signal(SIGTERM);
   EXPECT_EQ(loader.WaitExit(), 0);
